Reading a request repeats work that one pass could settle. Finding a token's keyword upper-cases the start of the token afresh for each table entry short enough to fit, and the request text grows unit by unit, even when the message then turns out to hold no terminating zero. The lookup also relies on the table's keywords being in capitals, which only a comment states. Make keyword lookup and message decoding avoid this repetition, and let a keyword table that the lookup cannot handle fail the build. Options, texts, faults and positions must stay as they are.

KeywordAtStart walks kAllKeywords and, for each keyword no longer than the token, calls UpperCaseAscii on a prefix of the token cut to that keyword's length. UpperCaseAscii returns a new std::u16string, so one token costs as many string copies as there are fitting entries up to and including its match. A token that matches nothing pays for every fitting entry. The copies differ only in length, because they all start at the first unit of the same token.

The cause is that the function does not know where the keyword in the token ends, so it tries the length of each entry in turn. The table offers a better answer, since every keyword ends with a colon and holds no other. If a token begins with a keyword, that keyword must therefore be exactly the token's text through its first colon. I can cut the token there, upper-case that piece once and compare it whole with each entry.

This equivalence holds only while the table has the right shape, so I do not want to rest it on a comment. The present code already has such a silent condition: a keyword with a lower-case letter would never match, because only the token is upper-cased. kAllKeywords is constexpr, so a constexpr function can check that each keyword is in capitals, ends with its only colon and stands in the table once. A static_assert then turns a bad new entry into a build failure instead of a token that is refused at run time. An empty entry needs its own test, because find returns npos and size() - 1 wraps around to the same value.

One alternative is to keep the loop over prefixes and compare unit by unit with a local case fold. That also avoids the copies, but it puts a second definition of the a to z rule next to UpperCaseAscii, and the comment says that this comparison has to agree with the client's lookups. Calling the shared function once keeps the rule in one place. A hash map would be more machinery than a table of thirteen entries deserves.

Cutting at the first colon brings one new cost that I have to contain. A token may hold thousands of units before its first colon, or no colon at all, and the present code never copies more than a keyword's length. I therefore look for the colon only within the length of the longest keyword, which is 29 units for /CACHE_WND_FOR_BMP_OUTPUT_3D:. A colon further along cannot end a known keyword, so the token is refused without any copy.

Take the text "/command:Exit""/IN_FILE:ä", quotes included. The first token has 13 units, so at present /KILL_PID_TIMEOUT: is skipped as too long, while /KILL_PID:, /SESSION_ID: and /COMMAND: each cause an upper-cased copy before the last one matches. With the new lookup the colon is found at unit 8 of the token, one copy gives /COMMAND:, and the comparison stops at index 3. Both ways the option holds the table's pointer for /COMMAND: and the value Exit, with its letter case kept.

If the lookup returns an index instead of a pointer, the check for repeated keywords becomes simpler too. At present ReadQuotedOptions calls FindServerOption for each token, which goes through the options collected so far and compares text wherever the pointers differ. An array of flags, one per table entry, answers the same question directly. The two agree because the table is checked to hold no keyword twice. A repeated keyword is still looked up before its value is dropped, so the first token keeps winning. FindServerOption itself has to stay, since the servers call it to find the session id.

ReadRequestMessage has the same kind of waste. It appends one unit at a time, so a fresh string may be reallocated several times as it grows, and a message without a zero unit is decoded completely before text is cleared again. I want to find the zero first, and then size text once and fill it. The bytes before the zero are looked at twice, which is cheap next to repeated growth, and a caller that reuses its string with enough capacity gains less.

The refusal without a zero shows the difference. For the four bytes 41 00 42 00 the present loop appends A and B, runs out of bytes, clears text and returns kNoTerminatingZero with position 4. The new search passes two units, reaches the end and returns the same outcome without having written to text, which is still empty from the clear at the top. A message of size 0 holds no units, so it gives the same fault with position 0 in both versions.

The zero must still be a whole unit. The bytes 00 01 form U+0100, and a search for a single zero byte would wrongly end the text there. I put the little-endian composition into one small helper that both the search and the fill use, so they cannot disagree about byte order. When a zero is found, text is filled before ReadQuotedOptions runs, so a refused token still leaves the caller the text that was sent.

Some token cases deserve care because the first colon now decides. In /OUT_FILE:C:\a the first colon ends the keyword, so the value stays C:\a with its own colon. An empty token between two quotes has no colon and is refused with kNoKeyword at its opening quote, as it is now. A token such as X:/COMMAND: yields X:, which is no keyword, and the present code refuses it as well because the keyword does not stand at the start.

Tests should pin those three tokens, a repeated keyword written in different letter case, and a token whose first colon comes after more than 29 units. For messages, I would cover one without a zero, one with U+0100 before its zero, and a refused message whose text is still returned. The outcomes follow from the present code too, so the same tests can show that behaviour is preserved. The shape of the table needs no run-time test, because the static_assert covers it in each build.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's bytes into options in two steps: ReadRequestMessage decodes the units up to the
- * first zero, and ReadQuotedOptions splits that text at its quotes and matches each token against
- * the keyword table. A command line enters at the second step. On a fault the options are left
+ * first zero, and ReadQuotedOptions splits that text at its quotes and looks up what each token
+ * holds through its first colon in the keyword table, whose shape is checked at compile time. A
+ * command line enters at the second step. On a fault the options are left
  * empty and a ReadOutcome carries the reason and position, which DescribeReadOutcome puts into
  * words. Options hold the table's own keyword pointers, not copies.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "options/option_lookup.h"
 #include "protocol/keywords.h"
@@ -19,22 +21,57 @@
 
 constexpr char16_t kQuote = u'"';
 
-// The table's keyword that token begins with (a to z compared as A to Z, as
-// the client's lookups compare), or null. No keyword is the start of another,
-// so at most one matches.
-const char16_t* KeywordAtStart(std::u16string_view token) {
-  for (const char16_t* keyword : kAllKeywords) {
-    const std::u16string_view known = keyword;
-    // Only the token is upper-cased, so the table's keywords must be in capitals to match.
-    if (token.size() >= known.size() && UpperCaseAscii(token.substr(0, known.size())) == known)
-      return keyword;
+constexpr char16_t kKeywordEnd = u':';
+constexpr std::size_t kKeywordCount = std::size(kAllKeywords);
+
+// Whether the table has the shape that KeywordIndexAtStart relies on: each
+// keyword ends with its only colon, holds no a to z and stands there once.
+constexpr bool KeywordsEndAtFirstColon() {
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    const std::u16string_view known = kAllKeywords[i];
+    // For an empty keyword both sides of the second comparison would be npos.
+    if (known.empty() || known.find(kKeywordEnd) != known.size() - 1) return false;
+    for (const char16_t unit : known) {
+      if (unit >= u'a' && unit <= u'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (known == kAllKeywords[j]) return false;
+    }
   }
-  return nullptr;
+  return true;
+}
+
+static_assert(KeywordsEndAtFirstColon(),
+              "each keyword must be in capitals, end with its only colon and be listed once");
+
+constexpr std::size_t LongestKeywordUnits() {
+  std::size_t longest = 0;
+  for (const std::u16string_view known : kAllKeywords) longest = std::max(longest, known.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestKeywordUnits = LongestKeywordUnits();
+
+// The index in kAllKeywords of the keyword that token begins with (a to z
+// compared as A to Z, as the client's lookups compare), or kKeywordCount.
+std::size_t KeywordIndexAtStart(std::u16string_view token) {
+  // A colon beyond the longest keyword's length cannot end a known one.
+  const std::size_t colon = token.substr(0, kLongestKeywordUnits).find(kKeywordEnd);
+  if (colon == std::u16string_view::npos) return kKeywordCount;
+  const std::u16string head = UpperCaseAscii(token.substr(0, colon + 1));
+  std::size_t index = 0;
+  while (index < kKeywordCount && head != kAllKeywords[index]) ++index;
+  return index;
 }
 
 ReadOutcome Refuse(ServerOptions& options, RequestFault fault, std::size_t position) {
   options.clear();
   return {fault, position};
+}
+
+// The unit at index in bytes: little-endian, whatever the host's own order.
+char16_t UnitAt(const unsigned char* bytes, std::size_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   // A zero-terminated text ends at its first zero, as a command line does.
   text = text.substr(0, std::min(text.find(u'\0'), text.size()));
   std::size_t i = 0;
+  // Which of the table's keywords options already holds.
+  bool seen[kKeywordCount] = {};
   while (i < text.size()) {
     if (text[i] != kQuote) return Refuse(options, RequestFault::kTextOutsideQuotes, i);
     // A value cannot hold a quote, since the next one ends the token. With two tokens of 5 units,
@@ -63,10 +102,12 @@
     const std::size_t close = text.find(kQuote, i + 1);
     if (close == std::u16string_view::npos) return Refuse(options, RequestFault::kUnpairedQuote, i);
     const std::u16string_view token = text.substr(i + 1, close - i - 1);
-    const char16_t* keyword = KeywordAtStart(token);
-    if (keyword == nullptr) return Refuse(options, RequestFault::kNoKeyword, i);
+    const std::size_t index = KeywordIndexAtStart(token);
+    if (index == kKeywordCount) return Refuse(options, RequestFault::kNoKeyword, i);
     // A repeated keyword is still checked, but its value is dropped.
-    if (FindServerOption(options, keyword) == nullptr) {
+    if (!seen[index]) {
+      seen[index] = true;
+      const char16_t* keyword = kAllKeywords[index];
       options.push_back({keyword, std::u16string(token.substr(std::u16string_view(keyword).size()))});
     }
     i = close + 1;
@@ -81,16 +122,17 @@
   // Both size checks come before any decoding, so these faults leave text empty.
   if (size > kMessageBytes) return {RequestFault::kTooLong, size};
   if (size % 2 != 0) return {RequestFault::kOddSize, size};
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    // Little-endian units, whatever the host's own order.
-    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    // What follows the zero is not looked at. text stays filled even if the tokens are then
-    // refused, so the caller can still show what was sent.
-    if (unit == u'\0') return ReadQuotedOptions(text, options);
-    text.push_back(unit);
-  }
-  text.clear();
-  return {RequestFault::kNoTerminatingZero, size};
+  // The zero is found before text is written, so its absence leaves text empty too. What follows
+  // the zero is not looked at.
+  const std::size_t units = size / 2;
+  std::size_t length = 0;
+  while (length < units && UnitAt(bytes, length) != u'\0') ++length;
+  if (length == units) return {RequestFault::kNoTerminatingZero, size};
+  text.resize(length);
+  for (std::size_t i = 0; i < length; ++i) text[i] = UnitAt(bytes, i);
+  // text stays filled even if the tokens are then refused, so the caller can still show what was
+  // sent.
+  return ReadQuotedOptions(text, options);
 }
 
 std::u16string DescribeReadOutcome(const ReadOutcome& outcome) {
